An extension entry in a CFileType matches one extension only, apart from letter case and blank padding. A document kind that covers a family such as htm and html, or mp2, mp3 and mp4, must spell out each member, and there is no way to accept any extension, although types and creators have such entries.

Let an extension entry contain '*' for any run of characters, including an empty one, and '?' for exactly one character. Files with a missing or blank extension must not match through a wildcard. The primary extension should be the first entry without wildcards, or 0 if there is none.

MatchesExtension walks the extension list and asks EqualExtensions about each entry. EqualExtensions compares the four bytes of both codes after ExtensionByte has folded a-z to A-Z and turned bytes outside 33-126 into 0. So an entry stands for one extension, give or take case and padding. The type and creator lists are more generous, because kAnyType and kAnyCreator are entries that accept everything.

The gap shows with related extensions. A kind that means both 'htm ' and 'html' needs two entries, and one that means every mp-plus-a-digit extension needs one entry per digit. A kind that should accept any extension cannot be expressed through the extension list at all. The characters '*' and '?' are the obvious notation, and today they are compared like any other printable byte, so an entry containing them is practically useless.

I want to give those two characters their usual meaning inside a list entry. '*' stands for any run of characters, possibly empty, and '?' stands for exactly one character. I prefer this to a single reserved code in the style of kAnyType, because a reserved code would only solve the accept-everything case and would leave the htm and html family as it is. The general rule covers both, since an entry of '*' followed by blanks, or '****', accepts every extension that has at least one character.

The place for the rule is MatchesExtension and not EqualExtensions. EqualExtensions is public, static and symmetric in its two arguments, and a caller may use it to ask whether two codes are the same extension. If it read wildcards, 'htm*' and 'html' would count as equal, and it would be unclear which argument is the pattern. In MatchesExtension the roles are clear: the list entry is the pattern and the argument is the extension of a file. A '*' in the argument therefore stays a literal character.

To match a pattern I need to know where the text of a code ends. ExtToString already has that rule: it stops at the first byte below 33. I move the rule into a helper, ExtensionLength, and let ExtToString use it, so that the printed text and the matched text cannot drift apart. ExtToString still gives "JPG" for 0x4A504720, and it still keeps bytes above 126.

The matcher itself is a small recursive function over the two codes. At a '*' it tries every remaining position of the extension, including the current one and the end. At a '?' it needs one more character and accepts any. For any other byte it compares through ExtensionByte, so case folding works in patterns exactly as it does in plain entries. The recursion is bounded by the four bytes of a pattern, so cost is not a concern, and an iterative version with backtracking would only be harder to read.

Take the entry 'htm*', which is 0x68746D2A, and the extension 'html', which is 0x68746D6C. Under the present lines the first three bytes agree, but the last ones fold to 0x2A and 0x4C, so MatchesExtension returns false. Under the new lines EqualExtensions still says no, then the matcher consumes three letters, lets '*' take the final 'l' and returns true. For 'htm ', whose length is 3, '*' takes an empty run and the result is true as well. For 'ht  ' the extension ends before the 'm' of the pattern, so the result is false.

The entry 'mp? ' shows the other wildcard. It accepts 'mp3 ' and 'MP4 ', where today both fail because 0x3F is compared with the digit. It rejects 'mp  ', because '?' demands a character, and it rejects 'mpeg', because one character is left over when the pattern ends.

Missing extensions need care. MatchesExtension returns false for 0 before it looks at the list, and that stays. But a file without an extension can also arrive as four spaces, because StringToExt pads with spaces and gives that code for an empty string. A bare '*' would accept such an empty text, which would make the two forms of a missing extension behave differently. So the pattern test first requires the extension to have at least one character. A plain entry of four spaces still equals four spaces, because that comparison runs through EqualExtensions.

I keep the EqualExtensions call in front of the pattern test and join the two with an or. This guarantees that any pair that matches today still matches, including odd codes with control bytes or high bytes in them. The only new results are additional matches for entries that contain '*' or '?' in their text. Since Matches returns true on a matching extension alone, a kind with a bare '*' entry then accepts any file that has an extension, whatever its type and creator. That is the intended meaning of such an entry.

GetPrimaryExtension also has to change. It returns entry 0 of the list, and a caller probably uses that code to name a new file. With 'htm*' in front, that would be a name no one wants. I make it return the first entry without wildcards, and 0 when the list holds no such entry. For a list of 'htm*' and 'html' it returns 'htm*' under the present line and 'html' under the new one. A list without wildcards gives its first entry as before, even when that entry is 0, because a code of 0 has no text and so is not a pattern.

The indexed access and GetExtensionSet should keep reporting what was stored. GetExtensionSet copies the list in order, and the existing test expects exactly the codes that were added. Leaving patterns out there would make the set disagree with CountExtensions. I only note in a comment that entries with wildcards are returned as they stand. Any caller that passes this set to a platform dialog still has to be checked before someone starts adding patterns to its kinds.

There is no escape for a literal '*' or '?'. Such characters are very rare in real extensions, and an entry containing them still matches its own literal form, so the loss is small. The class comment in the header describes extension matching only as a folded byte comparison, and it should gain a sentence about wildcards separately. For now the comments beside AddExtension and at the top of this source state the rule.

Tests should pin down 'htm*' against 'htm ', 'html', 'HTML' and 'ht  ', and 'mp? ' against 'mp3 ', 'mp  ' and 'mpeg'. A pattern with '*' in the middle, such as 'm*v ', should accept 'mov ' and 'mv  ' and reject 'mp4 '. A bare '*' should reject both 0 and four spaces. EqualExtensions('htm*', 'html') should stay false, and GetPrimaryExtension should be checked for a list with a pattern in front and for a list that holds only patterns. The ExtToString cases deserve a run too, because its loop now relies on the shared length helper.

@@ -2,7 +2,8 @@
  * Describes a kind of file by lists of types, creators and extensions kept in a reference-counted
  * record. Copying or assigning a handle only adjusts the count; the Add, Remove and Set methods
  * write straight into the record without cloning it. Matches combines the three list tests, and
- * the string helpers convert between text and four-byte extension codes.
+ * the string helpers convert between text and four-byte extension codes. An entry of the extension
+ * list may hold wildcards: '*' for any run of characters, '?' for exactly one.
  */
 #include "core/CFileType.h"
 
@@ -29,6 +30,71 @@
     if (byte >= 'a' && byte <= 'z')
         return static_cast<unsigned char>(byte - 'a' + 'A');
     return static_cast<unsigned char>(byte);
+}
+
+constexpr unsigned int kExtensionBytes = 4;
+
+// The wildcards of an extension entry.
+constexpr unsigned int kAnyRun = '*';
+constexpr unsigned int kAnyCharacter = '?';
+
+// One byte of an extension code; index 0 is the most significant byte, index 3 the least.
+unsigned int ByteAt(unsigned int extension, unsigned int index)
+{
+    return (extension >> (24 - 8 * index)) & 0xFF;
+}
+
+// The number of characters in an extension code. The first blank or control byte ends the text, so
+// 0x4A504720 has 3 characters, while 0 and four spaces have none.
+unsigned int ExtensionLength(unsigned int extension)
+{
+    unsigned int length = 0;
+    while (length < kExtensionBytes && ByteAt(extension, length) >= 33)
+        ++length;
+    return length;
+}
+
+// Whether the text of a list entry contains a wildcard.
+bool IsExtensionPattern(unsigned int entry)
+{
+    unsigned int const length = ExtensionLength(entry);
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned int const byte = ByteAt(entry, i);
+        if (byte == kAnyRun || byte == kAnyCharacter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the pattern from patternIndex on matches the extension from index on. Each call consumes
+// one byte of the pattern, so the recursion is at most five calls deep.
+bool MatchesFrom(unsigned int pattern, unsigned int patternIndex, unsigned int extension, unsigned int index)
+{
+    unsigned int const length = ExtensionLength(extension);
+    if (patternIndex == ExtensionLength(pattern))
+        return index == length;
+    unsigned int const wanted = ByteAt(pattern, patternIndex);
+    if (wanted == kAnyRun) {
+        // The run may be empty, so the first try goes on from the same index.
+        for (unsigned int next = index; next <= length; ++next)
+            if (MatchesFrom(pattern, patternIndex + 1, extension, next))
+                return true;
+        return false;
+    }
+    if (index == length)
+        return false;
+    if (wanted != kAnyCharacter && ExtensionByte(wanted) != ExtensionByte(ByteAt(extension, index)))
+        return false;
+    return MatchesFrom(pattern, patternIndex + 1, extension, index + 1);
+}
+
+// Whether an entry with wildcards covers the extension. A blank extension is a missing one, and
+// not even a lone '*' covers it. An entry without wildcards gives false.
+bool MatchesPattern(unsigned int entry, unsigned int extension)
+{
+    if (ExtensionLength(extension) == 0 || !IsExtensionPattern(entry))
+        return false;
+    return MatchesFrom(entry, 0, extension, 0);
 }
 
 } // namespace
@@ -116,6 +182,7 @@
 
 void CFileType::AddType(unsigned int type) { Append(mData->types, type); }
 void CFileType::AddCreator(unsigned int creator) { Append(mData->creators, creator); }
+// The code may hold wildcards: 'htm*' stands for 'htm ' and 'html', 'mp? ' for 'mp3 ' and 'mp4 '.
 void CFileType::AddExtension(unsigned int extension) { Append(mData->extensions, extension); }
 void CFileType::RemoveTypes() { mData->types.Resize(0, 0); }
 void CFileType::RemoveCreators() { mData->creators.Resize(0, 0); }
@@ -136,7 +203,18 @@
 // Only an empty list gives the substitute code; a first entry of 0 is returned as 0.
 unsigned int CFileType::GetPrimaryType() const { return HasType() ? GetType(0) : kNoType; }
 unsigned int CFileType::GetPrimaryCreator() const { return HasCreator() ? GetCreator(0) : kNoCreator; }
-unsigned int CFileType::GetPrimaryExtension() const { return GetExtension(0); }
+
+// The primary extension has to be one that a file can carry, so entries with wildcards are passed
+// over. A list with no other entries gives 0, as an empty list does.
+unsigned int CFileType::GetPrimaryExtension() const
+{
+    for (unsigned int i = 0; i < CountExtensions(); ++i) {
+        unsigned int const entry = GetExtension(i);
+        if (!IsExtensionPattern(entry))
+            return entry;
+    }
+    return 0;
+}
 
 bool CFileType::MatchesType(unsigned int type) const
 {
@@ -168,9 +246,13 @@
     // both fold to zeros.
     if (extension == 0)
         return false;
-    for (unsigned int i = 0; i < CountExtensions(); ++i)
-        if (EqualExtensions(GetExtension(i), extension))
+    for (unsigned int i = 0; i < CountExtensions(); ++i) {
+        unsigned int const entry = GetExtension(i);
+        // Wildcards count in the entry only; a '*' or '?' in the file's extension is a plain
+        // character.
+        if (EqualExtensions(entry, extension) || MatchesPattern(entry, extension))
             return true;
+    }
     return false;
 }
 
@@ -184,7 +266,8 @@
 bool CFileType::EqualExtensions(unsigned int a, unsigned int b)
 {
     // For 'jpg ' (0x6A706720) and 'JPG' with a zero byte (0x4A504700), the folded bytes are 4A,
-    // 50, 47 and 0 on both sides, so they are equal.
+    // 50, 47 and 0 on both sides, so they are equal. '*' and '?' are plain characters here, so
+    // 'htm*' and 'html' differ; MatchesExtension is what treats them as wildcards.
     for (int shift = 24; shift >= 0; shift -= 8)
         if (ExtensionByte((a >> shift) & 0xFF) != ExtensionByte((b >> shift) & 0xFF))
             return false;
@@ -193,16 +276,12 @@
 
 CString CFileType::ExtToString(unsigned int extension)
 {
-    char text[5] = {};
-    unsigned int length = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        unsigned int const byte = (extension >> shift) & 0xFF;
-        // The first blank or control byte ends the text: 0x4A504720 gives "JPG", and anything
-        // after an inner space is dropped. Bytes above 126 are kept, unlike in comparison.
-        if (byte < 33)
-            break;
-        text[length++] = static_cast<char>(byte);
-    }
+    // The first blank or control byte ends the text: 0x4A504720 gives "JPG", and anything after an
+    // inner space is dropped. Bytes above 126 are kept, unlike in comparison.
+    char text[kExtensionBytes + 1] = {};
+    unsigned int const length = ExtensionLength(extension);
+    for (unsigned int i = 0; i < length; ++i)
+        text[i] = static_cast<char>(ByteAt(extension, i));
     return CString(text, length);
 }
 
@@ -225,7 +304,8 @@
 
 std::vector<unsigned int> GetExtensionSet(CFileType const& type)
 {
-    // The result is a separate copy, so later changes to the record do not reach it.
+    // The result is a separate copy, so later changes to the record do not reach it. Entries with
+    // wildcards are copied as they stand and not expanded.
     std::vector<unsigned int> extensions;
     for (unsigned int i = 0; i < type.CountExtensions(); ++i)
         extensions.push_back(type.GetExtension(i));
